Zooming loses the place the user is looking at. The mouse wheel changes the zoom without regard to the pointer, so the detail being pointed at slides away and has to be found again by scrolling. Stepping the zoom in or out takes no account of the middle of the view, and zooming to a rectangle can leave it pressed against an edge with the spare room on one side.

As far as the scroll range allows, wheel zoom should keep the diagram point under the pointer in place, a zoom step should keep the centre, and zooming to a rectangle should centre it. Zoom values and wheel accumulation stay as they are.

The wheel handler adds up angleDelta().y() in FPendingWheelDelta and calls ZoomIn or ZoomOut once per 120 units. It never reads event->position(), so nothing after it can know where the pointer is. ZoomIn and ZoomOut only compute a percentage and hand it to SetZoom. ZoomToRect calls SetZoom and then MakeRectVisible, which scrolls only as far as needed. In all three cases the zoom is chosen with care and the scroll position is left to chance.

A diagram coordinate appears at coordinate * zoom / 100 minus the scroll position. When the zoom changes and the position does not change to match, the diagram appears to grow out of its own top-left corner instead of the spot the user looks at. The remedy is to note which diagram point stands at a chosen client point before the zoom changes, and afterwards to solve the same equation for the scroll position.

Take a horizontal position of 400, zoom 100 and the pointer at client x 300, so the pointer is over diagram x 700. One notch at a step of 25 gives zoom 125. If SetZoom leaves the position at 400, as it probably does, diagram x 700 now lands at 875 - 400 = 475, which is 175 pixels from the pointer. With the anchor, the wanted position is 700 * 125 / 100 - 300 = 575, and the point stays at client x 300.

ZoomToRect has a quieter form of the same fault. Suppose the client area is 800 x 600, the position is 0 and the rectangle runs from 1000 to 1400 horizontally and from 1000 to 1600 vertically, with a resulting zoom of 100. MakeRectVisible first brings x 1400 to the right edge, which sets the position to 600, and then finds x 1000 already in view. The rectangle occupies client 400 to 800, with all the spare room on its left. Centring asks for 1200 - 400 = 800, so it occupies 200 to 600, provided the range reaches that far.

I considered passing the pointer into ZoomIn and ZoomOut, but they are declared without parameters and the keyboard handling calls them that way. The anchor can instead live in local helpers that use the control's public accessors: Zoom, ZoomStep, ClientSize and the two scroll bar settings. ZoomIn and ZoomOut keep their signatures, and the wheel handler no longer goes through them, because they would anchor at the centre first.

ClientToGraph looks like the obvious way to find the anchored point, but it returns a QPoint in whole diagram units. At zoom 1000 one unit covers ten pixels, so rounding can move the anchor by up to five pixels, and a user turning the wheel back and forth would see it jump. The anchor therefore keeps its coordinates as doubles, and the only rounding happens when the final scroll position becomes an integer.

One wheel event can carry several notches. I take the anchor once, before the first of them, and place it once, after the last. Placing it per notch would round the position each time, and an intermediate zoom could run into the end of the scroll range and spoil the later steps. An event that does not complete a notch returns early, so it touches neither the zoom nor the positions, and its delta waits in FPendingWheelDelta as it does today.

The step arithmetic must not change. Stepping in still asks for the current zoom plus the step, even when that passes the maximum, because SetZoom already receives such values. Stepping out still falls back to the minimum zoom when the step is not smaller than the current zoom. Both rules move into one helper, which the wheel and the two step functions share.

The scroll range sets a limit on what can be held. If zooming in makes the wanted position 150 while MaxPosition is 75, the position becomes 75 and the point moves by the remaining 75 pixels. Near the origin the wanted position can be negative, and then it becomes 0. When the zoom is already at its limit, the equation gives back the position it started from, so an extra notch does not scroll the view.

A direction whose bar is hidden is left alone, which is the rule MakePointVisible already follows on each axis. That function repeats the same block for x and y, and the new placement would add a third copy of the check. I put the two forms of scrolling side by side as helpers for one axis, one that reveals a coordinate and one that places it, and let MakePointVisible call the first for both directions. Its comparisons and the positions it requests stay identical.

A bar may appear or disappear as a result of the zoom, which changes the client size. For a step around the centre I therefore compute the client centre again after SetZoom, so the diagram point that was in the middle ends up in the middle of the new area. The pointer does not move, so the wheel keeps its original client point. That point is clamped to the client area, because a wheel event could arrive with a position outside it.

In ZoomToRect I keep the MakeRectVisible call after the centring. When the rectangle fits, it only corrects a pixel lost to rounding. When the zoom limits leave the rectangle larger than the view, it still brings the top-left corner in last, as today. The return value depends only on the zoom, so it is unaffected.

All of this needs the scroll ranges to match the new zoom by the time SetZoom returns, since MaxPosition is read right afterwards. ZoomToRect already relies on the same thing when it scrolls after SetZoom, so it is probably true, but zooming inside a BeginUpdate batch still has to be checked.

A test should give the diagram an extent well beyond the view, scroll to the middle, send a wheel event of 120 at a known position and check that the same diagram point is there to within a pixel. It should do the same for an event of 240 and one of -120. Three events of 40 should change the zoom only on the third and leave the scroll positions alone until then. Further cases are a stepped zoom around the centre, a point near the origin where the position stops at 0, and a narrow rectangle passed to ZoomToRect with equal room on both sides.

@@ -5,7 +5,9 @@
  * paintEvent gives the painter the same transform, so objects draw in diagram units. Qt's bar
  * actions go into FHorzScrollBar and FVertScrollBar, whose positions the mapping reads.
  * UpdateScrollBars then refreshes FVisibleGraphRect. DrawDiagram and GetAsMetafile draw the whole
- * diagram unzoomed and unscrolled for export.
+ * diagram unzoomed and unscrolled for export. A zoom step holds one diagram point in place as far
+ * as the scroll range allows: the wheel holds the point under the pointer, ZoomIn and ZoomOut the
+ * one in the middle of the view.
  */
 #include "GraphControl.h"
 
@@ -20,6 +22,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 // The view: coordinates, zoom, painting and the scroll bars.
@@ -30,6 +34,94 @@
 
 // The most metafile units per diagram unit; GetAsMetafile lowers it for large drawings.
 constexpr int MetafileUnitsPerPixel = 16;
+
+// The wheel delta of one notch, which changes the zoom by one step.
+constexpr int WheelUnitsPerNotch = 120;
+
+// A diagram point and the client point it is to stand at once the zoom has changed. Both keep
+// their fractions: ClientToGraph rounds to whole diagram units, and at zoom 1000 half a unit is
+// already five pixels.
+struct TZoomAnchor {
+    QPointF Client; // in client pixels
+    QPointF Graph;  // in diagram units
+};
+
+// The diagram coordinate one direction shows at a client coordinate: at zoom 200 and position 50,
+// client 11 gives (11 + 50) * 100 / 200 = 30.5.
+double GraphCoordinateAt(const TGraphScrollBar &bar, double client, int zoom)
+{
+    return (client + bar.Position()) * 100.0 / zoom;
+}
+
+// Scrolls one direction so that a diagram coordinate stands at a client coordinate, or as near to
+// it as the scroll range allows. A direction whose bar is hidden is never scrolled.
+void PlaceOnAxis(TGraphScrollBar &bar, double graph, double client, int zoom)
+{
+    if (!bar.IsShown())
+        return;
+    const int wanted = int(std::lround(graph * zoom / 100.0 - client));
+    const int position = std::clamp(wanted, 0, std::max(bar.MaxPosition(), 0));
+    if (position != bar.Position())
+        bar.SetPosition(position);
+}
+
+// Scrolls one direction only as far as needed to bring a coordinate in zoomed pixels into a view
+// of the given size: one before the view becomes its near edge, one past it its far edge; with
+// position 100 and size 500, coordinate 700 moves the position to 200. A direction whose bar is
+// hidden is never scrolled.
+void RevealOnAxis(TGraphScrollBar &bar, int at, int size)
+{
+    if (!bar.IsShown())
+        return;
+    if (at < bar.Position())
+        bar.SetPosition(at);
+    else if (at > bar.Position() + size)
+        bar.SetPosition(at - size);
+}
+
+QPointF ClientCenter(const TGraphControl &graph)
+{
+    const QSize client = graph.ClientSize();
+    return QPointF(client.width() / 2.0, client.height() / 2.0);
+}
+
+// The anchor that holds what the view shows now at a client point. A point outside the client
+// area is moved to its nearest edge.
+TZoomAnchor AnchorAt(const TGraphControl &graph, const QPointF &point)
+{
+    const QSize client = graph.ClientSize();
+    const double x = std::clamp(double(point.x()), 0.0, double(client.width()));
+    const double y = std::clamp(double(point.y()), 0.0, double(client.height()));
+    return {QPointF(x, y), QPointF(GraphCoordinateAt(graph.HorzScrollBar(), x, graph.Zoom()),
+                                   GraphCoordinateAt(graph.VertScrollBar(), y, graph.Zoom()))};
+}
+
+// Scrolls both directions to the anchor at the zoom the control has now.
+void PlaceAnchor(TGraphControl &graph, const TZoomAnchor &anchor)
+{
+    PlaceOnAxis(graph.HorzScrollBar(), anchor.Graph.x(), anchor.Client.x(), graph.Zoom());
+    PlaceOnAxis(graph.VertScrollBar(), anchor.Graph.y(), anchor.Client.y(), graph.Zoom());
+}
+
+// The zoom one step in or out from the present one; SetZoom applies the limits.
+int SteppedZoom(const TGraphControl &graph, bool in)
+{
+    const int zoom = graph.Zoom();
+    const int step = graph.ZoomStep();
+    if (in)
+        return zoom + step;
+    // A step that would reach zero or below goes to the minimum instead of being subtracted.
+    return step < zoom ? zoom - step : graph.ZoomMin();
+}
+
+void StepZoomAtCenter(TGraphControl &graph, bool in)
+{
+    TZoomAnchor anchor = AnchorAt(graph, ClientCenter(graph));
+    graph.SetZoom(SteppedZoom(graph, in));
+    // The new zoom may show or hide a bar, which moves the middle of the client area.
+    anchor.Client = ClientCenter(graph);
+    PlaceAnchor(graph, anchor);
+}
 
 } // namespace
 
@@ -113,6 +205,12 @@
     const int a = MulDiv(100, client.width(), rect.Width());
     const int b = MulDiv(100, client.height(), rect.Height());
     SetZoom(std::min(a, b));
+    // The rectangle's centre goes to the middle of the view, so the room left over in the
+    // direction that fits loosely is shared between both sides.
+    const QPointF center((rect.Left + rect.Right) / 2.0, (rect.Top + rect.Bottom) / 2.0);
+    PlaceAnchor(*this, {ClientCenter(*this), center});
+    // Makes up for a pixel lost to rounding, and lets the top-left corner win when the zoom limits
+    // leave the rectangle larger than the view.
     MakeRectVisible(rect);
     // True when the zoom SetZoom kept equals one of the fitting values; false when it differs from
     // both.
@@ -166,24 +264,9 @@
 void TGraphControl::MakePointVisible(const QPoint &point)
 {
     const QSize client = ClientSize();
-    // The point in zoomed pixels, comparable with the scroll position; an axis whose bar is hidden
-    // is never scrolled here.
-    const int x = MulDiv(point.x(), FZoom, 100);
-    if (FHorzScrollBar.IsShown()) {
-        // Scrolls only as far as needed: a point before the view becomes its left edge, one past
-        // it its right edge; with position 100 and width 500, x 700 moves the position to 200.
-        if (x < FHorzScrollBar.Position())
-            FHorzScrollBar.SetPosition(x);
-        else if (x > FHorzScrollBar.Position() + client.width())
-            FHorzScrollBar.SetPosition(x - client.width());
-    }
-    const int y = MulDiv(point.y(), FZoom, 100);
-    if (FVertScrollBar.IsShown()) {
-        if (y < FVertScrollBar.Position())
-            FVertScrollBar.SetPosition(y);
-        else if (y > FVertScrollBar.Position() + client.height())
-            FVertScrollBar.SetPosition(y - client.height());
-    }
+    // The point goes over in zoomed pixels, comparable with the scroll position.
+    RevealOnAxis(FHorzScrollBar, MulDiv(point.x(), FZoom, 100), client.width());
+    RevealOnAxis(FVertScrollBar, MulDiv(point.y(), FZoom, 100), client.height());
 }
 
 void TGraphControl::MakeRectVisible(const TRect &rect)
@@ -256,30 +339,32 @@
 
 void TGraphControl::ZoomIn()
 {
-    SetZoom(FZoom + FZoomStep);
+    StepZoomAtCenter(*this, true);
 }
 
 void TGraphControl::ZoomOut()
 {
-    // A step that would reach zero or below goes to FZoomMin instead of being subtracted.
-    SetZoom(FZoomStep < FZoom ? FZoom - FZoomStep : FZoomMin);
+    StepZoomAtCenter(*this, false);
 }
 
 void TGraphControl::wheelEvent(QWheelEvent *event)
 {
     event->accept();
     // Deltas add up across events, 120 units making one notch: three events of 40 from a
-    // fine-grained wheel give one ZoomIn, and any remainder waits for the next event.
+    // fine-grained wheel give one step in, and any remainder waits for the next event.
     FPendingWheelDelta += event->angleDelta().y();
-    while (std::abs(FPendingWheelDelta) >= 120) {
-        if (FPendingWheelDelta > 0) {
-            ZoomIn();
-            FPendingWheelDelta -= 120;
-        } else {
-            ZoomOut();
-            FPendingWheelDelta += 120;
-        }
+    // Short of a notch neither the zoom nor the scroll positions change.
+    if (std::abs(FPendingWheelDelta) < WheelUnitsPerNotch)
+        return;
+    // Taken once before the first notch and placed once after the last, so an event of several
+    // notches rounds the scroll positions a single time.
+    const TZoomAnchor anchor = AnchorAt(*this, event->position());
+    while (std::abs(FPendingWheelDelta) >= WheelUnitsPerNotch) {
+        const bool in = FPendingWheelDelta > 0;
+        SetZoom(SteppedZoom(*this, in));
+        FPendingWheelDelta += in ? -WheelUnitsPerNotch : WheelUnitsPerNotch;
     }
+    PlaceAnchor(*this, anchor);
 }
 
 void TGraphControl::resizeEvent(QResizeEvent *event)
